The tag service methods send requests even when their arguments name nothing. A blank tag id gives an address without a usable tag, a sheet id of 0 or below is asked for as if it existed, and a blank sheet type or box type goes out in the body. Tags can also be bound with neither tags nor a sheet, with a blank id among the tags, or with a negative sheet id. Such calls should fail before a request is sent, as a station failure whose text says which input is wrong. Binding by sheet id alone, without tags, must keep working.

At present no method looks at its arguments before it builds the request. `fetchTag` appends `segment(tagId)` to `/getTagInfo/`, `fetchSheet` appends `segment(id)` to `/PressSheet/`, and `createSheet` copies `type` into the body. `assignTagsToBoxType` copies its tag ids and box type into the body and adds `pressSheetId` whenever it is not 0. An argument that names nothing therefore still becomes a real request, and the operator sees whatever the service makes of it.

The tag lookup is the clearest case. With `tagId` equal to "", the context is "Cannot fetch tag " with nothing after it, and the path ends at `/getTagInfo/`. That is a different address from the one the method means, so the status that comes back says little about the actual mistake. With the check in place, the same call fails with "Cannot fetch tag: the tag id is blank" and no request is sent. The check needs its own short text there, because the normal context ends with the id itself and would read badly in front of a colon. The scan dispatcher passes a scanned code straight into this method, so clear wording is worthwhile.

For sheets, the number 0 already has a meaning in this class: `assignTagsToBoxType` treats it as "no sheet". `fetchSheet(0)` therefore cannot be a sensible lookup, and a negative id is no better, so I refuse anything not greater than 0. Today `fetchSheet(0)` asks for `/PressSheet/0`; afterwards it fails with "Cannot fetch sheet 0: the sheet id must be greater than 0". In the binding method 0 has to stay legal, so only a negative `pressSheetId` is refused there.

Binding needs the most care. An empty `tagIds` is not an error by itself, because the box tagging flow passes an empty list together with a sheet id to bind a whole sheet. What makes no sense is an empty list with `pressSheetId` equal to 0: the present lines then send `tagIds` as `[]` with a box type and no sheet, which asks for nothing to be bound. I refuse just that combination and leave the explicit array alone, since it is still what puts `[]` on the wire when a sheet id is given. The same flow also binds tags without a sheet id, so an empty list there now surfaces as a failure instead of a request that names no tag. I consider that right, but its handling of that failure still has to be checked.

A blank id inside a longer list is harder to spot than a single blank argument, so the failure gives its position. For {"TG1", ""} and box type "BT4", the present loop puts both texts into `tagIds` and posts them. The new loop stops with "Cannot assign box to tags: tag id 2 of 2 is blank", before anything is sent. I prefer this to dropping blank entries silently, because then fewer tags would be bound than the caller asked for and nobody would be told.

I throw `StationException` in its default kind. `errorHandler` is the wrong tool, since it maps an HTTP response and there is none here, and the more specific kinds describe other failures. Blank means empty after `trimmed()`, but the trimmed text is used only for the test. A valid value still goes out exactly as the caller gave it, including any surrounding spaces.

The context in `assignTagsToBoxType` has to be made earlier, because the argument checks now report with it as well. Its wording does not change. The description at the top of the file also needs a sentence about the refusal, since it presents the shared path as the whole story.

Tests should pin down that each refused input raises a `StationException` with its text and that no request reaches the transport. They should also hold the legal neighbours in place: an empty list with sheet id 5 still posts `[]` and the sheet id, while {"TG1"} with "BT4" and no sheet id still posts a body without `pressSheetId`. A list with a blank in the middle is worth a case of its own, because the reported position counts from 1.

@@ -2,10 +2,12 @@
  * Reads tags and sheets from the tag service, creates sheets and binds tags to a box type. The
  * methods share one path: build a location-specific address, send it with the Wexley authorization
  * headers, expect status 200, then parse the answer into records. The context text is made before
- * the request because both the status check and the parser report with it.
+ * the request because both the status check and the parser report with it. Input that names no tag,
+ * sheet or type is refused before that path starts, so no request is sent for it.
  */
 #include "core/api/varrick/varrick_api.h"
 
+#include "core/base/station_exception.h"
 #include "core/network/rest_client.h"
 
 namespace {
@@ -14,10 +16,25 @@
 constexpr int kTagsPerSheet = 30;
 constexpr int kSheetRows = 10;
 constexpr int kSheetColumns = 3;
+
+// Input the service could only misread fails here, with a text that says what is wrong with it.
+[[noreturn]] void refuseInput(const QString &context, const QString &problem)
+{
+    throw StationException(context + QStringLiteral(": ") + problem);
+}
+
+// Only the test ignores surrounding blanks; a value that passes is sent as it was given.
+void requireText(const QString &value, const QString &context, const QString &name)
+{
+    if (value.trimmed().isEmpty())
+        refuseInput(context, name + QStringLiteral(" is blank"));
+}
 } // namespace
 
 QCoro::Task<Tag> VarrickApi::fetchTag(QString tagId)
 {
+    // Has a text of its own, as the context below ends with the very id that is blank here.
+    requireText(tagId, QStringLiteral("Cannot fetch tag"), QStringLiteral("the tag id"));
     const QString context = QStringLiteral("Cannot fetch tag ") + tagId;
     const HttpResponse response = co_await restClient().get(
         endpoint(QStringLiteral("/api/v1/") + segment(location()) + QStringLiteral("/getTagInfo/") + segment(tagId)),
@@ -29,6 +46,9 @@
 QCoro::Task<TagsSheet> VarrickApi::fetchSheet(qint64 id)
 {
     const QString context = QStringLiteral("Cannot fetch sheet ") + QString::number(id);
+    // 0 stands for "no sheet" in assignTagsToBoxType, so it is no sheet to fetch either.
+    if (id <= 0)
+        refuseInput(context, QStringLiteral("the sheet id must be greater than 0"));
     const HttpResponse response = co_await restClient().get(
         endpoint(QStringLiteral("/api/v1/") + segment(location()) + QStringLiteral("/PressSheet/") + segment(id)),
         createWexleyAuthNetworkHeaders());
@@ -39,6 +59,7 @@
 QCoro::Task<TagsSheet> VarrickApi::createSheet(QString type)
 {
     const QString context = QStringLiteral("Cannot create sheet");
+    requireText(type, context, QStringLiteral("the sheet type"));
     const ordered_json body{
         {"tagQty", kTagsPerSheet}, {"type", toJsonText(type)}, {"rows", kSheetRows}, {"columns", kSheetColumns}};
     const HttpResponse response = co_await restClient().post(
@@ -51,16 +72,26 @@
 
 QCoro::Task<QList<Tag>> VarrickApi::assignTagsToBoxType(QStringList tagIds, QString boxTypeId, qint64 pressSheetId)
 {
+    const QString context = QStringLiteral("Cannot assign box to tags");
+    requireText(boxTypeId, context, QStringLiteral("the box type"));
+    if (pressSheetId < 0)
+        refuseInput(context, QStringLiteral("the sheet id must not be negative"));
+    // No tags are fine together with a sheet; without one there is nothing to bind.
+    if (tagIds.isEmpty() && pressSheetId == 0)
+        refuseInput(context, QStringLiteral("neither tags nor a sheet given"));
+
     // Starts as an explicit array so that an empty tagIds is sent as []; a default-constructed
     // JSON value would be sent as null.
     ordered_json ids = ordered_json::array();
-    for (const QString &id : tagIds)
-        ids.push_back(toJsonText(id));
+    for (qsizetype i = 0; i < tagIds.size(); ++i) {
+        requireText(tagIds.at(i), context,
+                    QStringLiteral("tag id %1 of %2").arg(QString::number(i + 1), QString::number(tagIds.size())));
+        ids.push_back(toJsonText(tagIds.at(i)));
+    }
     ordered_json body{{"tagIds", ids}, {"boxTypeId", toJsonText(boxTypeId)}};
     if (pressSheetId != 0)
         body["pressSheetId"] = pressSheetId;
 
-    const QString context = QStringLiteral("Cannot assign box to tags");
     // The service's route ends with a slash.
     const HttpResponse response = co_await restClient().post(
         endpoint(QStringLiteral("/api/v1/") + segment(location()) + QStringLiteral("/assignBoxType/")), bodyText(body),
